The tests for the rich text view check the plain text that a post stores, but they look at bold only in the view, which may still hold the very document that was edited. A description whose formatting was lost or widened when it was written could pass unnoticed. Please have the tests check formatting as the stored description gives it back, for typed text, for pasted rich text and for a font change on selected text. Bold should be checked exactly, so that it covers the intended words and no neighbouring characters.

The fixture already separates what is shown from what is stored, but only for text. `storedText()` decodes the bytes of the `Pokecy` field without going through the view, so a pending text cannot pass for a stored one. Formatting has no such counterpart: where a test cares about bold, it puts a `QTextCursor` into `view->document()` and asks for the weight at one position.

That matters most in the editing test, under the comment that says the formatting survives the round trip. The check there places the cursor at 8 in the view's document and expects `QFont::Bold`. Nothing between the `storedText()` check and that cursor makes the view read the field again. `FieldLink` can tell the echo of the control's own write from a foreign change, so the view probably keeps its document after a post, and the bold found there is then the bold that was loaded at the start.

Suppose the RTF written for that record lost its bold. The bytes would still begin with `{\rtf`, `storedText()` would still give "Hello bold world\nSecond žaluv ěš日", and position 8 of the kept document would still be bold, so the present lines would pass. If the view has to read the bytes afresh, no character is bold, and a comparison of the bold characters with "bold" fails as it should.

The second weakness is that a single position says little about a range. If the written RTF turned bold on and never off again, position 8 would be bold even after a fresh read. Collecting all bold characters would give "bold worldSecond žaluv ěš日" instead of "bold", which exposes the error at once. The same holds for a plain load of `kRtf`: the two cursor checks in the first test look inside "bold" and inside "world", but not at the blanks on either side of "bold".

So I want two things in the fixture. One is a way to collect the characters of the view that carry a given character format, with a bold and an italic variant. Walking the blocks and their fragments suits this, because a fragment is a run of characters with one format and carries its own `charFormat()`. It also avoids the rule that a cursor reports the format of the character before it. Paragraph breaks belong to no fragment, so the collected runs simply join across paragraphs.

The other is a way to make the view read the record again. `MoveTo(0)` alone is not enough when record 0 is already current, and `DBRichEdit` remembers the bytes it was read from, so that equal bytes need not be read twice. The view therefore has to show something different in between. Adding an empty record with the key "zz" does that: it becomes current, the view is expected to be empty, and the move to position 0 brings back the record with the key "a". The check for an empty view keeps the detour honest, because without it a view that ignored the move would look like a successful fresh read.

I considered searching the stored bytes for `\b` and `\b0` instead. That would tie the tests to one spelling of the RTF, although the same formatting can be written in several ways, and it would not show that the view can read the result. Reading through the view covers writing and reading together, and `storedText()` remains as the independent check of the text.

For the paste, the post is already followed by a comparison of `storedText()` with the shown text. After the fresh read I compare the view's plain text with that same text and expect the bold characters to be "boldtučné": the word from the original record, followed by the one bold word of the pasted HTML. "Před " and the table and list texts must not appear in it.

The font command deserves a test of its own, because there the format is the whole change and the text stays as it was. I make "bold" at position 6 and "Second" at position 17 italic, post, and read again. "Hello bold world" has 16 characters and the paragraph break is character 16, so 17 is the start of the second paragraph. The italic characters must then be "boldSecond" and the bold ones still "bold". That gives one word with both properties and one with italic only, so a writer that mixes up the two or drops one of them is caught.

The existing cursor checks stay. In the editing test the cursor is created after the fresh read, so its check at position 8 now looks at what the stored bytes give. The helper for the fresh read needs a posted record at position 0, which holds in these tests because their record has the key "a" and "zz" sorts after it. I state that condition in its comment, since a test whose record has a different place in the key order would come back to the wrong one.

@@ -66,6 +66,33 @@
         return richtext::ToQString(richtext::PlainTextUtf16(field("Pokecy").AsBytes()));
     }
 
+    // Makes the view read the posted record at position 0 from its stored bytes, so that the
+    // formatting it shows is the stored one and not that of the document that was edited. The
+    // detour goes over a new empty record, because equal bytes need not be read again; its key
+    // sorts after the keys that the tests use.
+    void readAgain() {
+        add("zz");
+        EXPECT_EQ(view->plainText(), "") << "the view did not leave the record";
+        store->MoveTo(0);
+    }
+
+    // The characters of the view whose format satisfies `has`, joined in document order. Paragraph
+    // breaks belong to no fragment and are left out.
+    template <class Has>
+    QString textWith(Has has) const {
+        QString text;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (has(it.fragment().charFormat())) text += it.fragment().text();
+        return text;
+    }
+    QString boldText() const {
+        return textWith([](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; });
+    }
+    QString italicText() const {
+        return textWith([](const QTextCharFormat& f) { return f.fontItalic(); });
+    }
+
     // Owns the view and the line edit as their parent. As a member of the derived fixture it is
     // destroyed before the base fixture's members.
     QDialog dialog;
@@ -83,6 +110,8 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(14);  // inside "world"
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The blanks on both sides of the word are not bold either.
+    EXPECT_EQ(boldText(), "bold");
 
     // Without an RTF header the bytes are read as code page 1250 text: 8a is Š, and the CR LF pair
     // becomes a single line break.
@@ -121,7 +150,11 @@
     const std::string rtf = field("Pokecy").AsBytes();
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_EQ(storedText(), QStringLiteral("Hello bold world\nSecond žaluv ěš日"));
-    // The formatting survives the round trip.
+    // The formatting survives the round trip: the view shows it from the stored bytes, and it has
+    // not spread to the text around it.
+    readAgain();
+    EXPECT_EQ(view->plainText(), QStringLiteral("Hello bold world\nSecond žaluv ěš日"));
+    EXPECT_EQ(boldText(), "bold");
     QTextCursor cursor(view->document());
     cursor.setPosition(8);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
@@ -163,6 +196,10 @@
     // What is shown is what is stored.
     store->Post();
     EXPECT_EQ(storedText(), text);
+    readAgain();
+    EXPECT_EQ(view->plainText(), text);
+    // The record's own bold word, then the pasted one.
+    EXPECT_EQ(boldText(), QStringLiteral("boldtučné"));
 }
 
 TEST_F(RichEditTest, LosingTheFocusWritesTheContent) {
@@ -321,6 +358,23 @@
     EXPECT_FALSE(cursor.charFormat().fontItalic());  // the text keeps its own format
 }
 
+// Here only the format changes, so the plain text alone could not show whether it was stored.
+TEST_F(RichEditTest, FontCommandOnTheSelectionIsStored) {
+    add("a", kRtf);
+    EXPECT_EQ(italicText(), "");
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    view->setSelection(6, 4);  // "bold", which then has both properties
+    view->setFontFormat(italic);
+    view->setSelection(17, 6);  // "Second", which is italic only
+    view->setFontFormat(italic);
+    store->Post();
+    readAgain();
+    EXPECT_EQ(view->plainText(), QStringLiteral("Hello bold world\nSecond žaluv"));
+    EXPECT_EQ(italicText(), "boldSecond");
+    EXPECT_EQ(boldText(), "bold");
+}
+
 TEST_F(RichEditTest, TypingIntoAnEmptyDescriptionUsesTheDefaultFont) {
     store->Append();
     // Preparing the empty document with the default font must not count as a step the user could
